The boats benchmark tells us what a lake full of boats costs next to bare bodies and bodies on dry ground, but not where the extra time goes. The trigger contact with the water and the controller's work, such as buoyancy and drag, end up in one figure, so a slower result does not say whether to look at the physics or at the boats. Please have the same run also report how much the lake adds through the contact and how much through the rest, and show that the bodies used for this really are in the water. Existing counters keep their names and meaning.

The benchmark steps three worlds side by side: `wet`, `air` and `ground`. The opening comment says that the lake world pays for buoyancy, thrust, drag and the trigger contact together, while the same controller does nothing in the other two. `ratio_to_bare` and `ratio_to_ground` therefore compare a sum of several costs with worlds that have none of them. The ratio shows that water is expensive, but it cannot show which part of the water is.

The two parts belong to different code. Finding the overlap and delivering the trigger events is the physics system's job, while buoyancy and drag belong to `BoatController`. If `water_us` rises, the reader has to profile before knowing which side to open. A world that pays for the contact but not for the controller's step supplies the missing middle figure.

I add that world as a fourth value of `Under`, called `Contact`. It uses the same lake as `Water`, so the `water` flag becomes true for both, and its bodies also start at height 0.5. Without the controller's buoyancy they would sink, so they get a `RigidBody` with `useGravity` off, exactly as the `Air` bodies do. They then hang where they are placed and keep overlapping the lake.

The controller needs some care. Leaving it out would also drop the delivery of the trigger event to it, and that delivery is part of what the contact costs. Setting `canControl` to false is probably not enough either, because that name suggests that it only ignores the player's input while the hull still floats. `setEnabled(false)` fits better: the contract in `Component` says that handlers run only while a component is live, except contact events, which run while the object is active. The controller is thus still told about the water, but its fixed update does not run. Its trigger handler probably only records the water, and it is worth checking that it does not rely on `onStart` having run.

The alternative is to time the physics step and the handlers separately inside one frame. That needs hooks in the engine's frame, and the handler pass and the delivery of contacts would still have to be told apart. Comparing whole worlds is what this benchmark already does, and it leaves the measured code untouched.

With a fourth world, the chain of time points from `t0` to `t3` would grow by another point, another frame call and another duration sum, and a wrong pair of points would be easy to write. I move the measurement into `BoatWorld::timedFrame`, which reads `steady_clock`, runs `frame()` and returns the microseconds. The loop then has one line for each world. The order of `wet`, `air` and `ground` stays, and the new world comes last. The sums still hold one frame's duration per step, so the existing counters keep their meaning.

For the report, `contact_us` and `ratio_to_contact` follow the pattern of the other worlds. The split itself is `contact_part_us`, the new world minus the bare one, and `controller_part_us`, the lake minus the new world. The two add up to the lake's whole extra cost over the bare bodies, because `contactTime` cancels out.

Take assumed sums over 1000 steps of 60000 µs for `wetTime`, 20000 µs for `airTime` and 35000 µs for `contactTime`. The present lines give `bare_us` 20 and `ratio_to_bare` 3, and that is all they say about the 40 µs between the two worlds. The new lines give the same two values, plus `contact_us` 35, `contact_part_us` 15 and `controller_part_us` 25. In this example the larger share lies outside the contact.

The split has limits. The bare bodies still have an enabled controller that does nothing, while the controller in the new world is off, so the small cost of calling the idle controller counts towards the controller's part. The boats in `wet` also move, which the hanging bodies do not, so any cost of that motion lands there as well. The opening comment therefore calls this part the rest, mostly the controller's work. With very few boats, noise can push a part slightly below zero, and I do not clamp it, because clamping would break the sum.

A silent failure would be worse than noise: if the hanging bodies missed the lake, the contact part would simply look cheap. The present code guards the lake world with `afloat`, which counts boats whose height lies between -1 and 2. A height band says little about bodies that cannot fall, so the new `touching` counter asks the physics. For each boat it calls `overlapSphere` at the boat's position with radius 1.5, half the hull's height of 3, and counts the boat if one of the colliders found belongs to an object with a `WaterSurface`. A body at height 0.5 reaches down to -1, and so does the ball. The `break` keeps a boat from being counted twice.

What to check is that `touching` equals the number of boats, that `afloat` still does its job for the lake world, and that the two parts sum to the difference between the lake and the bare bodies up to rounding. The timings themselves should not be pinned, since they depend on the machine. One side effect is that each iteration now steps four worlds instead of three, so a run of the same length collects fewer iterations.

@@ -2,8 +2,12 @@
 // thrust, drag and the trigger contact that tells each boat it is in the water), next to the same
 // 100 bodies with the same controller and no water, where the controller does nothing: once
 // hanging in the air without gravity (the bare bodies) and once resting on dry ground (bodies
-// with a solid contact each). The worlds are stepped in the same run; the counters give
-// microseconds per frame of one physics step for each and the ratios of the lake to the others.
+// with a solid contact each). A fourth world hangs the bodies in the lake without gravity and
+// with the controller switched off, so that they pay for the trigger contact alone. It splits
+// what the lake adds to the bare bodies into the contact and the rest, which is mostly the
+// controller's work. The worlds are stepped in the same run; the counters give microseconds per
+// frame of one physics step for each, the ratios of the lake to the others and the two parts of
+// the split.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -28,10 +32,15 @@
     sc::Engine engine{log};
     sc::PhysicsSystem* physics = nullptr;
 
-    enum class Under { Water, Air, Ground };
+    enum class Under {
+        Water,   // afloat in the lake
+        Contact, // hanging in the lake without gravity, the controller switched off
+        Air,     // hanging in the air without gravity
+        Ground,  // resting on dry ground
+    };
 
     BoatWorld(int boats, Under under) {
-        const bool water = under == Under::Water;
+        const bool water = under == Under::Water || under == Under::Contact;
         log.setEcho(false);
         sc::installPlatform(engine);
         sc::registerGameTypes(engine.types());
@@ -49,36 +58,39 @@
             sc::GameObject& b = engine.createObject("Boat");
             b.setPosition({float(i % 10) * 12.0f - 54.0f, water ? 0.5f : 1.5f, float(i / 10) * 15.0f - 70.0f});
             b.add<sc::BoxCollider>().size = {3, 3, 6};
-            b.add<sc::BoatController>();
-            if (under == Under::Air) b.add<sc::RigidBody>().useGravity = false;
+            sc::BoatController& boat = b.add<sc::BoatController>();
+            // Switched off, it still hears of the water but does nothing in the step.
+            if (under == Under::Contact) boat.setEnabled(false);
+            if (under == Under::Contact || under == Under::Air) b.add<sc::RigidBody>().useGravity = false;
         }
     }
     void frame() { engine.frame(kStep); }
+    // Runs one frame and returns how many microseconds it took.
+    double timedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 void BM_BoatBuoyancy(benchmark::State& state) {
     const int boats = static_cast<int>(state.range(0));
     using U = BoatWorld::Under;
     BoatWorld wet(boats, U::Water), air(boats, U::Air), ground(boats, U::Ground);
+    BoatWorld contact(boats, U::Contact);
     for (int i = 0; i < 100; ++i) { // let the boats settle in the water and on the ground
         wet.frame();
         air.frame();
         ground.frame();
+        contact.frame();
     }
-    using Clock = std::chrono::steady_clock;
-    double wetTime = 0, airTime = 0, groundTime = 0;
+    double wetTime = 0, airTime = 0, groundTime = 0, contactTime = 0;
     long steps = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        wet.frame();
-        const auto t1 = Clock::now();
-        air.frame();
-        const auto t2 = Clock::now();
-        ground.frame();
-        const auto t3 = Clock::now();
-        wetTime += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        airTime += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        groundTime += std::chrono::duration<double, std::micro>(t3 - t2).count();
+        wetTime += wet.timedFrame();
+        airTime += air.timedFrame();
+        groundTime += ground.timedFrame();
+        contactTime += contact.timedFrame();
         ++steps;
     }
     const double n = static_cast<double>(steps);
@@ -87,11 +99,29 @@
     state.counters["ground_us"] = groundTime / n;
     state.counters["ratio_to_bare"] = airTime > 0 ? wetTime / airTime : 0;
     state.counters["ratio_to_ground"] = groundTime > 0 ? wetTime / groundTime : 0;
+    state.counters["contact_us"] = contactTime / n;
+    state.counters["ratio_to_contact"] = contactTime > 0 ? wetTime / contactTime : 0;
+    // What the lake adds to the bare bodies, in two parts that sum to water_us - bare_us.
+    state.counters["contact_part_us"] = (contactTime - airTime) / n;
+    state.counters["controller_part_us"] = (wetTime - contactTime) / n;
     int afloat = 0;
     wet.engine.forEachObject([&](sc::GameObject& o) {
         if (auto* c = o.get<sc::BoatController>(); c && o.position().y > -1 && o.position().y < 2) ++afloat;
     });
     state.counters["afloat"] = afloat;
+    // The hanging bodies only measure the contact while they are in the lake: look for the water
+    // within half a hull's height of each.
+    int touching = 0;
+    contact.engine.forEachObject([&](sc::GameObject& o) {
+        if (!o.get<sc::BoatController>()) return;
+        for (sc::Collider* c : contact.physics->overlapSphere(o.position(), 1.5f)) {
+            if (c->object().get<sc::WaterSurface>()) {
+                ++touching;
+                break;
+            }
+        }
+    });
+    state.counters["touching"] = touching;
 }
 
 } // namespace
